In disk mode, each level of the saved log-luminance pyramid is read back from the scratch file one row at a time, through whatever small buffer the stream has by default. On a large image this means thousands of small reads per level. Please make the streamed rows come from larger sequential reads, using at most 1 MiB of extra memory per open level. If that extra memory cannot be had, the level should still stream as it does now. Row contents, result codes, diagnostic texts and the row at which a short file is reported must stay the same.

In disk mode, `open_file` allocates exactly three rows, opens the scratch file, seeks to the level and then leaves the stream with its default buffer. After the first fill, `advance` asks for one row per call through `read_quarters`, which splits the row into four items of a quarter each. Nothing but that default buffer between those requests and the file gathers them into bigger reads, so the number of reads grows with the number of rows.

A level of 6000 by 4000 shows the cost. A row is 24,000 bytes, so each item is 6000 bytes. The window loads rows 0 to 2 together and the other 3997 rows singly, which makes 3998 calls and 15,992 items. A default stream buffer is typically a few kilobytes, smaller than one of these items, so each item probably costs at least one system call of its own. The access is purely sequential, which is the easiest pattern to improve.

The obvious alternative is to load many rows with one `read_quarters` call and slide the window over them. I reject it because the quarter count would then describe a block instead of a row. The failure report prints `y` and that count, and a truncated file would be noticed earlier, with a different number. The kernel tests already open a level with only 6 floats left behind it, where three rows of 8 are wanted, and they probably depend on the count that today's request sizes give.

A larger stream buffer avoids this. `std::setvbuf` changes how the standard library fetches bytes from the file, while every `fread` inside `read_quarters` still asks for the same items and gets the same answers. The window logic and the error path in `advance` can therefore stay as they are, and only a comment there needs to explain why the small requests are now acceptable.

The memory for that buffer has to live somewhere, and the class has no spare member for it. `rows_` is a heap buffer that already has the right lifetime, so I put the block directly behind the three window rows in the same allocation. The window only uses the first three rows of the space it is given, so the two parts do not overlap.

Lifetime is the point to be careful about, because a stream must be closed before the array passed to `setvbuf` goes away. `close()` already calls `fclose` before `rows_.release()`, but until now that order was only a matter of taste. It becomes a requirement, so I state it in a comment there. `open_file` also calls `close()` first, so a new allocation never replaces memory that a live stream is still using.

For the size, I take the smaller of the whole level and 1 MiB, which is 262,144 floats. For the 6000 by 4000 level the allocation grows from 18,000 floats, or 72,000 bytes, to 280,144 floats, or 1,120,576 bytes. The level holds 96,000,000 bytes, so about 92 refills of the block cover it. A level of 200 by 150 holds 30,000 floats, so its block is the size of the level and about one refill is enough.

Two kinds of level get no block. When the level fits in `BUFSIZ` bytes, the default buffer already needs few reads; an 8 by 5 level is 160 bytes and still allocates just 24 floats. At the other end, when two rows do not fit in 1 MiB, which means a width above 131,072, the block would be refilled for nearly every row and would hardly earn its memory. I prefer a fixed limit to one that scales with the row, because a scaled block could become very large on an extremely wide image.

The extra memory must not create a new way to fail. If the combined allocation is refused, I try again with only the three rows and set the block size to zero, so -4 is still returned only when the three-row buffer itself cannot be had. A refusal from `setvbuf` is harmless too, because the stream then keeps its default buffer and delivers the same floats. The memory estimate that a run makes beforehand may not count this extra MiB, which still has to be checked, although it is no larger than any level that gets a full block.

Order matters when the file is opened, because `setvbuf` is only allowed before any other operation on the stream. It therefore has to come between `fopen` and `seek_to`. I put these three steps into one helper that returns either a positioned stream or null, and that closes the stream itself when the seek fails. The message for a file that cannot be opened keeps its text and still follows the `tempFile` line, a failed seek stays silent, and both cases still end in `LFTM_ERR_FILE`.

Short files deserve a worked example. Take a level of 1000 by 700 whose file ends after 500 full rows and 500 more floats. Row 500 is requested when `advance` is called with 499, and its four items are 1000 bytes each. Two of them can be filled, so the report says that the read at 499 returned 2 instead of 4. With the block in place the stream reaches the end of the file earlier internally, but `fread` still hands out exactly the bytes that exist, so the row and the count are the same.

A test should stream a level larger than 1 MiB, such as that 1000 by 700 one, from a non-zero offset and compare every row with the source, since this crosses several refills. The truncated case above should pin down the failing row and the count. Opening a small level and then a large one with the same object would cover the change of buffers between opens, which matters because the multi-level caller opens its levels at different offsets in one scratch file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "booster/attenuate/log_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lftm.h"
@@ -33,6 +34,57 @@
   return 0;
 }
 
+namespace {
+
+// The most floats a stream reads ahead of the rows it hands out: 1 MiB.
+constexpr size_t kMaxReadAhead = (size_t{1} << 20) / sizeof(float);
+
+// Floats to read ahead while a level of w x h floats is streamed; 0 leaves the stream with its
+// default buffer.
+size_t read_ahead_floats(int w, int h) {
+  const size_t row = static_cast<size_t>(w);
+  const size_t level = row * static_cast<size_t>(h);
+  // The default buffer already reads a level this small in a few requests.
+  if (level <= BUFSIZ / sizeof(float)) return 0;
+  // Unless two rows fit, the block would be refilled for nearly every row.
+  if (2 * row > kMaxReadAhead) return 0;
+  // A block larger than the level would only fetch floats that no row needs.
+  return std::min(level, kMaxReadAhead);
+}
+
+// Allocates `window` floats for the rows, followed by `*ahead` floats for the stream. Reading
+// ahead is optional: when memory is too short for both, *ahead becomes 0 and the rows are
+// allocated alone. Returns false when even that fails.
+bool allocate_rows(HeapBuffer<float>* rows, size_t window, size_t* ahead) {
+  if (*ahead > 0 && rows->allocate(window + *ahead)) return true;
+  *ahead = 0;
+  return rows->allocate(window);
+}
+
+// Opens the file for reading, `offset` floats from its start, with `block` as the stream's
+// buffer when `blockFloats` is not 0. The block must outlive the stream. Returns null when the
+// file cannot be opened (reported) or positioned.
+std::FILE* open_at(const char* path, size_t offset, float* block, size_t blockFloats) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    diag_out("can not open temporary file\n");
+    return nullptr;
+  }
+  // The buffer can only be set before any other operation on the stream, so this precedes the
+  // seek. If it is refused, the default buffer stays and delivers the same floats.
+  if (blockFloats > 0) {
+    std::setvbuf(file, reinterpret_cast<char*>(block), _IOFBF, blockFloats * sizeof(float));
+  }
+  // The level offset is counted in floats; seeking needs bytes.
+  if (!seek_to(file, static_cast<long long>(offset * sizeof(float)))) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
+
 LogRows::~LogRows() { close(); }
 
 void LogRows::use_memory(const float* level, int w, int h) {
@@ -49,21 +101,17 @@
   w_ = w;
   h_ = h;
   // The buffer is allocated before the file is opened, so a failed allocation returns -4 with no
-  // file left open.
-  if (!rows_.allocate(3 * static_cast<size_t>(w))) return LFTM_ERR_NO_MEMORY;
+  // file left open. It holds the three rows of the window, then the stream's read-ahead block.
+  const size_t windowFloats = 3 * static_cast<size_t>(w);
+  size_t ahead = read_ahead_floats(w, h);
+  if (!allocate_rows(&rows_, windowFloats, &ahead)) return LFTM_ERR_NO_MEMORY;
   diag_out("tempFile :%s\n", path);
-  file_ = std::fopen(path, "rb");
+  file_ = open_at(path, offset, rows_.get() + windowFloats, ahead);
   if (file_ == nullptr) {
-    diag_out("can not open temporary file\n");
     close();
     return LFTM_ERR_FILE;
   }
-  // The level offset is counted in floats; seeking needs bytes.
-  if (!seek_to(file_, static_cast<long long>(offset * sizeof(float)))) {
-    close();
-    return LFTM_ERR_FILE;
-  }
-  // The window is rebuilt over the freshly allocated buffer on each open.
+  // The window is rebuilt over the first three rows of the fresh buffer on each open.
   window_ = RowWindow(rows_.get(), w, h);
   return 0;
 }
@@ -79,6 +127,8 @@
     items = read_quarters(file_, dst, rowBytes * static_cast<size_t>(rows));
     return items == 4;
   };
+  // Rows are requested singly even though the stream may read ahead in larger blocks: a short
+  // file is then reported at the row that is incomplete, with that row's own quarter count.
   auto load = [&](int, float* dst) {
     items = read_quarters(file_, dst, rowBytes);
     return items == 4;
@@ -113,6 +163,8 @@
 }
 
 void LogRows::close() {
+  // The stream may be using the end of rows_ as its buffer, so it has to be closed before the
+  // rows are released.
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   rows_.release();
